The scan-pay dialog accepts F1 for Alipay and F2 for WeChat, but the cashier cannot see which of the two is selected. Show on the dialog which wallet the payment will be charged to, and keep it current as the code is entered or the selection changes. While the code does not decide the wallet, also show the key that switches it, so that the wrong wallet is noticed before charging.

The constructor of TF_Sbzf creates RadioButton1 and RadioButton2, whose captions name F1 and F2, checks RadioButton1 and then hides both. The choice therefore exists only as the state of two invisible buttons. The status line beside them starts as 请扫码支付, which names no wallet. A cashier who presses F2 gets no confirmation from these controls, and a newly opened dialog does not say that it starts on Alipay.

Making the radio buttons visible again would be the shortest way, but it would mislead. According to the declaration of payTypeForCode, a code that begins with 1 belongs to WeChat and one that begins with 2 to Alipay, and the current choice counts only for other codes. A visible Alipay button could stay checked while a WeChat code stands in the box. Writing the wallet into Label_zt is no better, because that label carries the progress of the payment. I prefer a separate read-only row, 支付方式：, that combines the code and the choice through payTypeForCode. It must not change the radio buttons itself, because typing should not alter a choice the cashier has made.

With an empty box and the initial choice, the dialog today shows no wallet; the new row reads 支付宝（F2改为微信）. After WeChat is chosen it reads 微信（F1改为支付宝）. If the box then receives 28, the row reads 支付宝 with no key, since the first digit settles the matter and offering F1 or F2 would promise something that has no effect. With 13 it reads 微信, whatever the choice is. A code such as 99 settles nothing, so the row follows the choice and keeps the key hint. To tell these cases apart, I call payTypeForCode with an empty current value: an empty answer means that the code does not decide.

Two signals are enough to keep the row current: textChanged of Edit_Code and toggled of RadioButton2. The two radio buttons share a parent and are exclusive by default, so checking RadioButton1 unchecks RadioButton2, and that emits toggled as well. The text is trimmed before it is examined, so a leading space does not hide the first digit. Once m_done is set the row stops changing, so a later key press cannot relabel a finished payment. Before that, the row describes what pressing 付款 would charge. With an undecided code it can therefore change while an earlier payment is still being queried, which I accept.

The label can stay local to the constructor and carry an object name, so the class declaration needs no new member. A test should find Label_fs in the dialog and check its text on opening, after switching each way, and for codes beginning with 1, with 2 and with another digit. It should also clear the box after a decided code and expect the key hint to return. I still have to check that the payment itself picks the wallet by the same first-digit rule.

@@ -43,6 +43,16 @@
     if (code.isEmpty()) return emptyText;
     if (!digitsOnly(code) || code.size() > 32) return QStringLiteral("付款码只能是32位以内的数字！");
     return {};
+}
+
+// The wallet a scan-pay code is charged to, as the cashier reads it. While the code does not
+// settle it, the chosen pay type counts and the key that changes the choice is named too.
+QString walletText(const QString& code, const QString& chosen)
+{
+    const bool settled = !payTypeForCode(code, QString()).isEmpty();
+    const bool weChat = payTypeForCode(code, chosen) == QStringLiteral("010");
+    if (settled) return weChat ? QStringLiteral("微信") : QStringLiteral("支付宝");
+    return weChat ? QStringLiteral("微信（F1改为支付宝）") : QStringLiteral("支付宝（F2改为微信）");
 }
 
 QHBoxLayout* buttonRow(QPushButton* a, QPushButton* b)
@@ -86,6 +96,18 @@
     RadioButton1->setChecked(true);
     RadioButton1->hide();
     RadioButton2->hide();
+    // The options are hidden, so this row tells the cashier which wallet "付款" charges.
+    auto* wallet = makeLabel(this, QStringLiteral("Label_fs"));
+    form->addRow(QStringLiteral("支付方式："), wallet);
+    const auto showWallet = [this, wallet] {
+        // A payment that is done keeps the wallet shown for it.
+        if (m_done) return;
+        wallet->setText(walletText(Edit_Code->text().trimmed(), payType()));
+    };
+    // The two options exclude each other: either choice toggles the second one.
+    connect(RadioButton2, &QRadioButton::toggled, this, showWallet);
+    connect(Edit_Code, &QLineEdit::textChanged, this, showWallet);
+    showWallet();
     Label_zt = makeLabel(this, QStringLiteral("Label_zt"), QStringLiteral("请扫码支付"));
     Label_zt->setAlignment(Qt::AlignCenter);
     layout->addWidget(Label_zt);
